While automatic calling counts down, the session reports a state change every second, and each one makes the speech menu items redraw their ticks, enabled states and tooltip, although speech itself almost never changes during a game. That is steady, pointless work on the GUI thread for the whole night. A state change that leaves speech alone should not redraw the items as long as their ticks are still right. Anything that does alter speech must show at once as it does today, a tick that has strayed must still be put right at the next state change, and switched must be emitted exactly as now.

The connection to stateChanged in the constructor calls show(session_.state()) without looking at what changed. show is written to draw everything: the ticks, the enabled states and, when speech is unavailable, the tooltip. That is right when speech has changed, but stateChanged covers the whole GameState, and GameSession emits it whenever any part of that value comes out different.

The part that changes most often is the countdown. GameState carries autoCalling.secondsLeft, so while automatic calling is counting there is a stateChanged about once a second, and further ones for calls, claims and holds. Speech is four small fields, on, available, unavailableReason and rate, which move only when somebody uses this menu or the speaker turns out to be unusable. Nearly every run of show therefore repeats what the previous run did.

Take speech switched on at the normal rate, with secondsLeft going from 15 to 14. Under the present lines show runs in full and finds on still true, so it emits nothing, but it has still gone through every item. Under the new lines the handler compares state.speech with the value last drawn, finds them equal, sees the ticks in place and returns. When the caller then chooses Slow, rate goes from Normal to Slow, the comparison fails, and show runs just as it does now.

The saving has a limit. The handler still has to call session_.state(), because the session offers no narrower way to read the rate or the availability, and the whole value is built each time. The item setters probably return early when given the value they already hold, so what goes away is a series of calls and string comparisons, not repainting. It is a modest gain on a path that runs all night, and it costs one struct comparison and two isChecked calls.

Comparing speech alone would lose something the present code does quietly. A click moves the tick of speak_ before the session has answered, and if setSpeech then leaves the state as it was, no stateChanged follows and the tick stays wrong. Today the next stateChanged of any kind puts it right, because show always sets it. So the early return also requires the ticks to stand where the drawn speech puts them. For example, with on false and speak_ checked, the state is equal to the drawn one but ticksMatch is false, so show runs and clears the tick. Checking slow_ is enough for the rate, since slow_ and normal_ share a QActionGroup and one of them is always checked after the first show.

I keep the last drawn value in the lambda's own capture, as drawn. Only this handler reads or writes it, so it does not need to be a member of the class. Reading everything back from the items instead would take a getter for each enabled state and for the tooltip, which comes close to the work I want to avoid. GameState::Speech already has a defaulted operator==, so a field added to it later joins the comparison by itself.

Order matters in two spots. The handler has to store drawn before it calls show, because show ends by emitting switched, and a receiver could change the session and bring the handler back in. If drawn were stored afterwards, the outer run would overwrite the newer value with its older one. In the constructor I read the state once, start drawn from it, connect, and then call show with that same state, so the connection is still made before the first drawing and a session that is already on still emits switched there.

The shownOn_ check in show stays. A changed rate or a strayed tick still gets that far, and neither is a switch. One thing I still have to check is that no other code enables or disables these items through the accessors, because such a change would no longer be undone by the next unrelated stateChanged. That is probably not done anywhere, as the session is meant to decide availability.

A test should keep automatic calling running with a fake clock and confirm that a countdown second leaves the items as they were and emits no switched. It should also set the speak_ tick in code after speech has become unavailable, cause an unrelated state change, and expect the tick to be cleared. A last case should change the rate while speech is on and expect the tick to move to slow_ with no switched emitted.

@@ -1,19 +1,34 @@
 /*
  * Keeps the speech menu items as a view of the session. Each click is passed to a GameSession
- * command, and every stateChanged redraws the ticks, the enabled states and the tooltip from
- * state().speech. The first time the state reports speech unavailable, a non-modal message tells
- * the caller, once per SpeechItems. switched is emitted only when the on flag differs from the one
- * last shown, so state changes that leave it alone do not repeat it.
+ * command, and a stateChanged redraws the ticks, the enabled states and the tooltip from
+ * state().speech when that part differs from the one last drawn, or a tick has strayed from it.
+ * Other changes, such as each second of the countdown, leave the items alone. The first time the
+ * state reports speech unavailable, a non-modal message tells the caller, once per SpeechItems.
+ * switched is emitted only when the on flag differs from the one last shown, so state changes that
+ * leave it alone do not repeat it.
  */
 #include "game/speech_items.h"
 
 #include "game/game_session.h"
+#include "game/game_state.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the ticks stand where `speech` puts them. A click moves a tick before the session has
+// answered, and a command that changes nothing brings no stateChanged to move it back. The two
+// rates exclude each other, so one of them tells for both.
+bool ticksMatch(const GameState::Speech &speech, const QAction &speak, const QAction &slow)
+{
+    return speak.isChecked() == speech.on && slow.isChecked() == (speech.rate == speech::Rate::Slow);
+}
+
+} // namespace
 
 SpeechItems::SpeechItems(QMenu *menu, QWidget *messageParent, GameSession &session)
     : QObject(menu), session_(session), messageParent_(messageParent)
@@ -34,10 +49,20 @@
     menu->setToolTipsVisible(true);
     // The session decides; show then sets the tick from its answer.
     connect(speak_, &QAction::toggled, &session_, &GameSession::setSpeech);
-    connect(&session_, &GameSession::stateChanged, this, [this] { show(session_.state()); });
+    const GameState initial = session_.state();
+    // The state changes every second while calling counts down, speech hardly ever: `drawn` is the
+    // speech the items were last drawn from, and they are left alone while it still holds.
+    connect(&session_, &GameSession::stateChanged, this, [this, drawn = initial.speech]() mutable {
+        const GameState state = session_.state();
+        if (state.speech == drawn && ticksMatch(drawn, *speak_, *slow_))
+            return;
+        // Kept before show: a receiver of switched may change the session and so come back here.
+        drawn = state.speech;
+        show(state);
+    });
     // Run once here so the items match the session before any change arrives; shownOn_ starts
     // false, so a session already on emits switched here.
-    show(session_.state());
+    show(initial);
 }
 
 speech::Speaker *SpeechItems::activeSpeaker() const { return session_.activeSpeaker(); }
@@ -70,6 +95,7 @@
         message->show();
     }
     (speech.rate == speech::Rate::Slow ? slow_ : normal_)->setChecked(true);
+    // A changed rate or a strayed tick is drawn here too, and neither is a switch.
     if (speech.on != shownOn_) {
         shownOn_ = speech.on;
         emit switched(activeSpeaker());
